The offline set-up tests do the same slow work several times over. Tests that use one unit list, unit name box, scale box or gain box several times search the application's widgets for it again at each use. The first-run test reads the profile file afresh for each of the four entries it compares. Please make these tests find such a control once while its page is open, and read the profile once where nothing is written between the checks. All present checks must keep their strength, and the entries read while the refused scales are tried must still come fresh from the file.

The cost in these tests is not the arithmetic or the comparisons but the way they reach what they compare. FindWidget asks QApplication::allWidgets() for every widget in the process and compares object names until one matches, and the main frame with its toolbar is alive during every window test. The calls to box and list probably both end in that search, so each mention of a control by name costs a pass over the whole application.

The count axis test shows this best. It names scaleUnit(1) six times, because each of the three unit choices is written as a setCurrentIndex followed by an emitted activated, and each half looks the list up again. It also names txtScale(1) four times: once to type 250, twice to check the fixed 1, and once to see 250 come back. That is ten searches for two controls that do not change while the configure page is open.

The other tests repeat the pattern on a smaller scale. The gain box loop has five pairs and calls box(name) twice in each turn, which makes ten searches for five boxes. The refused scale test searches for txtScale(0) once to set 20 and then once for each of its four bad texts, so five searches reach one box. The unit name test looks up txtUnit(0) for typing and again for reading the result.

The second cost is the profile file. The one-argument entry calls the free GetProfileString, which has to give the file as it stands at the moment of the call, so it probably opens and parses the file each time. The first-run test does this four times in a row, for the scale, the user unit, the unit code and the axis count, and nothing writes to the file in between. ProfileIni.h declares ProfileFile for exactly such a burst: it reads once in its constructor and answers lookups from what it read.

I therefore add an overload of entry that takes a ProfileFile, and the first-run test makes one such object for its four checks. The results stay the same, because both forms of GetProfileString take the same section and key and have the same defaults, an empty default value and a buffer size of 128. For a first run the scale entry still compares with "1", the user unit with "" and the unit code and axis count with "0", but from one reading instead of four.

I do not want to turn the existing entry into something that remembers the file behind the scenes. Other tests rely on its freshness: the unit name test reads the entry directly after typing, and the refused scale loop must see whether a bad text has just overwritten the 20. A remembered copy would let a wrong write pass unnoticed. With the overload, the snapshot is visible at the place of use, and its comment says that a later write needs a new object.

For the unit choice I add a small function, chooseUnit, that takes the list and an index, sets the index and emits activated on the same pointer. Both steps are needed, because QComboBox does not send activated when the index is set from code, and the page has to be told as if a person had clicked. Taking a pointer instead of a name matters here: the caller decides how long one search serves, and the count axis test can pass the same list three times.

In the count axis test the sequence stays exactly as it is. With "250" typed for Y, choosing index 4 must show "1" in a disabled box, choosing index 2 must show "250" again, and choosing index 4 once more leaves Y as a count before btnBack is clicked. Under the present lines these steps cost ten searches; with scaleY and unitY held they cost two. Neither pointer is used after the click on btnBack, so the closing of the page cannot leave the test with a dead widget in its hands.

How long a pointer stays good is the main risk of this approach, and it decides where I stop. The test that leaves the page with mm chosen and opens it again must look the list up anew after the second openConfigure, since the first page is gone by then. There I only replace the paired lookups for the choice itself with one call, and the later check keeps its own search. In the gain box loop the pointer lives for a single turn, so a page that closed too early is not reached through an old pointer in the next turn.

The refused scale loop needs more care, because the held box is used across four attempts to leave the page. If a fault let the page close on "0", the next turn would write "2147483648" into a deleted box. At present the loop only notes with EXPECT_NE that the page is still loaded, and then goes on. I make that an ASSERT_NE and place it last in the turn, so the table check still runs for the failing text and the test then ends before the pointer is used again. The check becomes stricter, and it also names the text that caused the failure.

Another way would be to narrow every search to the open page with findChild. That would make each search cheaper, but it would keep the repeated ones, and box belongs to the shared fixture, which other set-up tests use as well. Holding the pointer in the few tests that return to the same control removes the repetition itself and leaves the fixture alone.

No new test case is needed, as the existing checks already pin down what must survive: the four first-run entries, the remembered 250, the entry that stays at "20" for all four bad texts, and the letters-only unit name "m". ProfileFile comes from ProfileIni.h, and the widget types are in use in these tests already, so I expect no further include. The gain is modest for one test, but these lines run in every pass of the suite.

@@ -26,6 +26,21 @@
 QString entry(const ProfileEntry& e)
 {
     return GetProfileString(e.section, e.key);
+}
+
+// The same from a profile file read once, for checks that look at several entries in a row. The
+// file is held as it stood when `profile` was made, so a later write needs a new object.
+QString entry(const ProfileFile& profile, const ProfileEntry& e)
+{
+    return profile.GetProfileString(e.section, e.key);
+}
+
+// Takes an entry of a unit list as a click of the list does. Setting the index from code sends no
+// activated, so the page has to be told as well.
+void chooseUnit(QComboBox* units, int index)
+{
+    units->setCurrentIndex(index);
+    emit units->activated(index);
 }
 
 void store(const ProfileEntry& e, const QString& value)
@@ -80,10 +95,12 @@
     EXPECT_FALSE(box("txtScale(1)")->isEnabled());
     // Opening the page is enough to write the defaults. The axis count is stored as the highest
     // index, so one axis gives 0.
-    EXPECT_EQ(entry(AxisScaleEntry(0)), "1");
-    EXPECT_EQ(entry(AxisUserUnitEntry(0)), "");
-    EXPECT_EQ(entry(AxisUnitEntry(0)), "0");
-    EXPECT_EQ(entry(AxisCountEntry()), "0");
+    // Nothing writes between these checks, so one reading of the file serves all four.
+    const ProfileFile profile;
+    EXPECT_EQ(entry(profile, AxisScaleEntry(0)), "1");
+    EXPECT_EQ(entry(profile, AxisUserUnitEntry(0)), "");
+    EXPECT_EQ(entry(profile, AxisUnitEntry(0)), "0");
+    EXPECT_EQ(entry(profile, AxisCountEntry()), "0");
 }
 
 TEST_F(OfflineSetup, UnitNameKeepsLettersAndIsWritten)
@@ -91,8 +108,9 @@
     openConfigure(0);
     // The page keeps letters only, so "5m2" becomes "m". The entry is written while typing,
     // without DONE.
-    QTest::keyClicks(box("txtUnit(0)"), "5m2");
-    EXPECT_EQ(box("txtUnit(0)")->text(), "m");
+    QLineEdit* unitName = box("txtUnit(0)");
+    QTest::keyClicks(unitName, "5m2");
+    EXPECT_EQ(unitName->text(), "m");
     EXPECT_EQ(entry(AxisUserUnitEntry(0)), "m");
     EXPECT_FALSE(list("scaleUnit(0)")->isEnabled());
 }
@@ -172,8 +190,9 @@
     const std::pair<const char*, const char*> typed[] = {
         {"txtKP", "12abc"}, {"txtKI", ".5"}, {"txtKD", "x"}, {"txtFV", "3"}, {"txtFA", "1.25"}};
     for (const auto& [name, text] : typed) {
-        box(name)->setText(text);
-        QTest::keyClick(box(name), Qt::Key_Return);
+        QLineEdit* gain = box(name);
+        gain->setText(text);
+        QTest::keyClick(gain, Qt::Key_Return);
     }
     // Enter must not press the page's default button as well, or the page would be gone before the
     // remaining boxes are filled.
@@ -205,8 +224,7 @@
 TEST_F(OfflineSetup, OneAxisInMmStaysMmAfterDone)
 {
     openConfigure(0);
-    list("scaleUnit(0)")->setCurrentIndex(2);
-    emit list("scaleUnit(0)")->activated(2);
+    chooseUnit(list("scaleUnit(0)"), 2);
     // Leaving the configure page this way commits the chosen unit, so the table holds code 2 and
     // the page shows mm when it is opened again.
     clickIn("frmOffSetup1", "btnBack");
@@ -220,19 +238,19 @@
 TEST_F(OfflineSetup, CountAxisGetsOneAndTheOtherKeepsItsScale)
 {
     openConfigure(1);
+    // Y's controls are found once and used until the page is left.
+    QLineEdit* scaleY = box("txtScale(1)");
+    QComboBox* unitY = list("scaleUnit(1)");
     box("txtScale(0)")->setText("12.5");
-    box("txtScale(1)")->setText("250");
-    list("scaleUnit(1)")->setCurrentIndex(4);
-    emit list("scaleUnit(1)")->activated(4);
-    EXPECT_EQ(box("txtScale(1)")->text(), "1");
-    EXPECT_FALSE(box("txtScale(1)")->isEnabled());
-    list("scaleUnit(1)")->setCurrentIndex(2);
-    emit list("scaleUnit(1)")->activated(2);
+    scaleY->setText("250");
+    chooseUnit(unitY, 4);
+    EXPECT_EQ(scaleY->text(), "1");
+    EXPECT_FALSE(scaleY->isEnabled());
+    chooseUnit(unitY, 2);
     // The 250 typed before the count was picked comes back, so the page remembers a scale while
     // the count's fixed 1 is shown in its place.
-    EXPECT_EQ(box("txtScale(1)")->text(), "250");
-    list("scaleUnit(1)")->setCurrentIndex(4);
-    emit list("scaleUnit(1)")->activated(4);
+    EXPECT_EQ(scaleY->text(), "250");
+    chooseUnit(unitY, 4);
     clickIn("frmOffSetup1", "btnBack");
     const AxisSetupTable& t = AxisSetup();
     EXPECT_EQ(t.SetupScale[0], 12.5f);
@@ -249,16 +267,18 @@
     openConfigure(0);
     // A valid text is written to the profile as soon as it is set, which gives the entry of 20
     // that the refused texts must not replace.
-    box("txtScale(0)")->setText("20");
+    QLineEdit* scale = box("txtScale(0)");
+    scale->setText("20");
     for (const char* text : {"0", "2147483648", "99999999999999999999", "1e30"}) {
         messages.clear();
-        box("txtScale(0)")->setText(text);
+        scale->setText(text);
         EXPECT_EQ(entry(AxisScaleEntry(0)), "20") << text;
         // Leaving is refused as long as the box holds a bad scale: the message appears, the page
         // stays loaded and the table keeps its 1.
         clickIn("frmOffSetup1", "btnBack");
         EXPECT_EQ(messages.texts(), QStringList{"Scale of axis X must be a number greater than 0 !!!"}) << text;
-        EXPECT_NE(frmOffSetup1::Loaded(), nullptr);
         EXPECT_EQ(AxisSetup().SetupScale[0], 1) << text;
-    }
-}
+        // `scale` belongs to the page, so the test ends here if the page closed after all.
+        ASSERT_NE(frmOffSetup1::Loaded(), nullptr) << text;
+    }
+}
